The controller tests read action values, hat directions and captures with just one controller attached. A manager that mixed up two controllers could therefore still pass them. Please cover two attached controllers, both with different ids and with identical ids. The tests should show that:
- values, scales, hats, opposite controls and captures belong to the right device;
- default bindings name the right device and come from a single description;
- a controller plugged in between a shutdown and the next initialisation still gets its scale from the remembered descriptions.

Existing checks must stay.

The manager numbers controllers from device 2 upwards, and each binding is a pair of device and control. Most faults in that scheme are invisible while one controller is attached, because any lookup that lands on a controller lands on the right one. The hat test is a clear case: it attaches a single pad, takes GetJoystick(0) and compares four controls. A state shared between controllers, or a device number that is ignored, would satisfy each of those comparisons.

The defaults test does attach two pads, but it leaves two holes. For action 0 it checks device 3 and control 5, while for action 43 it checks only control 40. If the manager bound action 43 to device 2, the present lines would still pass. In addition, no check there says what happens to the actions that the chosen record leaves unset.

The test for descriptions that are read once has a similar limit. Its file holds one record, for the one controller attached from the start. It shows that this controller's scale of 1.5 survives Shutdown and a second Init without the data pack. It does not show that the whole list survives, nor that the second Init looks at the controllers attached by then.

I add three tests and sharpen these three. The alternative is to put a second pad into each existing test, but the value tests are easier to read when they deal with the arithmetic of one stick. Questions about which device answers deserve names of their own, so that a failure says directly that two controllers were confused. Where a second resting pad costs only a few lines, as in the hat test, I extend what is there.

The first new test uses two controllers with different ids and different scales, 1.5 and 1.0. Action 38 keeps its default on device 2, and I bind action 1 to x positive of device 3. The same physical deflection must then give two different numbers. A raw value of 16384 is half the range, and beyond the dead zone of a quarter it gives (0.5 - 0.25) / 0.75, which is one third. Device 2 multiplies that by 1.5 and reads 0.5, while device 3 stays at one third.

The rows of that table move one stick at a time, then both together, then both to opposite ends. With 16384 on the second stick only, action 38 must read 0 and action 1 one third. If both bindings read the first controller, action 1 would read 0 in that row. In the last row the first stick is fully negative and the second fully positive, so action 38 reads 0 and action 1 reads about 1. The tolerance of 1e-3 covers the small difference between 32767 and a full 32768.

Identical controllers are the harder case, because vendor and product cannot tell them apart. The contract of FindJoystick is the first attached controller with the given ids, so it must answer 2. FindKnownJoystick should name the same device, and the default of action 0 should be button 0 of device 2. Both controllers match the description, so both take the scale of 1.5.

Their values must still be separate. I bind button 0 of device 3 to action 1, while action 0 holds button 0 of device 2. Pressing the button on the second pad must give 0 for action 0 and 1 for action 1, and pressing it on the first pad must give the reverse. A device layer that opened controllers by their ids instead of by instance would fail here, and the test with different ids would not notice.

I leave saving and loading with identical controllers out of this. The ids in a saved binding probably lead back to the first match, but that follows from how the loader searches, which I would have to check before fixing it in a test. The documented lookup is enough to pin the ordering.

In the hat test the second pad never moves. For each hat position of the first pad, controls 48 to 51 of the second must read 0. With the first hat at up, the present lines expect control 48 of device 2 to be 1. The new lines expect that as well, and they also expect control 48 of device 3 to be 0. I add the opposite-control query for device 3 too: control 50 must give 51, and button 5 must have no opposite.

In the defaults test I add the missing device check for action 43 and a loop over actions 37 to 42. Those are the movement actions that MovePad describes, and the record in third place is made with it for pad_a, which is attached. The chosen record binds none of them, so a manager that went on to fill gaps from a later record would now fail. FindJoystick must also report pad_a as device 2, which shows that its description is skipped although its controller is there.

The capture test begins with an axis of the first pad off centre and then operates the second pad, the first and the second again. Each button capture must first wait through an idle frame with the result 0, and every capture must return 3 with the number of the pad that was used. Alternating matters, because a device number left over from the previous capture would otherwise go unnoticed. I use a button and an axis, since these are two different kinds of control. Every control goes back to rest and gets a frame before the next capture starts.

For the remembered descriptions I put a second record with a scale of 2.0 into the file, and I attach its controller only after Shutdown and after the data pack is gone. Before that the count must be 1, and after the second Init it must be 2. The scale of 2.0 on the second joystick can then come only from the list that the manager kept, because there is no file left to read. I attach the pad between Shutdown and Init and not while the manager runs, since plugging in during play is a separate question that this test should not decide.

The new checks rest on documented behaviour of the manager and on the arithmetic above. The one inference is that a pressed controller button reads as a full 1.0, which fits the 0 to 1 range of a control and its on-or-off nature. All existing checks stay, and nothing outside the tests has to change. The second pair of ids becomes a named constant beside the first, because several of these tests share it.

@@ -14,6 +14,8 @@
 // count from 0, axes use two controls each from 32 (negative, then positive), and the hat
 // directions are 48 to 51.
 constexpr uint16_t kVendor = 0x1234, kProduct = 0x5678;
+// A controller of another kind, for tests that need a second one.
+constexpr uint16_t kOtherVendor = 0x4321, kOtherProduct = 0x8765;
 
 // A description that moves with the x axis and jumps with button 0.
 PCGamepadDesc MovePad(uint16_t vendor, uint16_t product, float scale) {
@@ -122,11 +124,76 @@
     EXPECT_FLOAT_EQ(input->GetActionValue(38), 1.0f);
 }
 
+TEST_F(Controller, BindingsReadTheControllerTheyNameWithItsOwnScale) {
+    UseGamepads((std::vector<PCGamepadDesc>{MovePad(kVendor, kProduct, 1.5f),
+                                            MovePad(kOtherVendor, kOtherProduct, 1.0f)}));
+    VirtualPad pad(kVendor, kProduct);
+    VirtualPad other(kOtherVendor, kOtherProduct);
+    Start();
+    ASSERT_EQ(input->GetJoystickCount(), 2u);
+    EXPECT_FLOAT_EQ(input->GetJoystick(0)->GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(input->GetJoystick(1)->GetScale(), 1.0f);
+    // Action 38 has x positive of device 2 by default. Action 1 gets the same control of device 3.
+    input->SetBinding(2, 1, 3, 33);
+
+    struct Case {
+        int16_t pad_x, other_x;
+        float action38, action1;
+    } cases[] = {
+        {16384, 0, 0.5f, 0.0f},             // (0.5 - 0.25) / 0.75, times 1.5
+        {0, 16384, 0.0f, 1.0f / 3.0f},      // the same deflection, times 1
+        {16384, 16384, 0.5f, 1.0f / 3.0f},
+        {-32768, 32767, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        pad.Axis(0, c.pad_x);
+        other.Axis(0, c.other_x);
+        Frame();
+        EXPECT_NEAR(input->GetActionValue(38), c.action38, 1e-3f) << c.pad_x << " " << c.other_x;
+        EXPECT_NEAR(input->GetActionValue(1), c.action1, 1e-3f) << c.pad_x << " " << c.other_x;
+    }
+}
+
+TEST_F(Controller, IdenticalControllersShareTheDescriptionButNotTheirValues) {
+    UseGamepads((std::vector<PCGamepadDesc>{MovePad(kVendor, kProduct, 1.5f)}));
+    VirtualPad first(kVendor, kProduct);
+    VirtualPad second(kVendor, kProduct);
+    Start();
+    ASSERT_EQ(input->GetJoystickCount(), 2u);
+    // The ids cannot tell the two apart, so a lookup gives the one attached first. The scale goes
+    // to both.
+    EXPECT_EQ(input->FindJoystick(kVendor, kProduct), 2);
+    EXPECT_FLOAT_EQ(input->GetJoystick(0)->GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(input->GetJoystick(1)->GetScale(), 1.5f);
+    uint8_t device = 0, control = 0;
+    ASSERT_NE(input->FindKnownJoystick(device), nullptr);
+    EXPECT_EQ(device, 2);
+    ASSERT_TRUE(input->GetBinding(0, 2, device, control));
+    EXPECT_EQ(device, 2);
+    EXPECT_EQ(control, 0);
+
+    // Button 0 of each controller now has an action of its own.
+    input->SetBinding(2, 1, 3, 0);
+    second.Button(0, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetActionValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetActionValue(1), 1.0f);
+    second.Button(0, false);
+    first.Button(0, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input->GetActionValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(input->GetActionValue(1), 0.0f);
+}
+
 TEST_F(Controller, HatDirectionsOverlapOnDiagonals) {
     VirtualPad pad(kVendor, kProduct);
-    Start();
+    VirtualPad other(kOtherVendor, kOtherProduct);  // its hat is never touched
+    Start();
+    ASSERT_EQ(input->GetJoystickCount(), 2u);
     PCDeviceJoystick* j = input->GetJoystick(0);
     ASSERT_NE(j, nullptr);
+    PCDeviceJoystick* resting = input->GetJoystick(1);
+    ASSERT_NE(resting, nullptr);
     struct Case {
         uint8_t hat;
         bool up, down, left, right;
@@ -151,6 +218,9 @@
         EXPECT_EQ(j->GetValue(49), c.down ? 1.0f : 0.0f) << int(c.hat);
         EXPECT_EQ(j->GetValue(50), c.left ? 1.0f : 0.0f) << int(c.hat);
         EXPECT_EQ(j->GetValue(51), c.right ? 1.0f : 0.0f) << int(c.hat);
+        for (uint8_t control = 48; control <= 51; ++control) {
+            EXPECT_EQ(resting->GetValue(control), 0.0f) << int(c.hat) << " " << int(control);
+        }
     }
     uint8_t opposite = 0;
     // Only controls that come in pairs have an opposite: hat directions, the two halves of an axis
@@ -163,6 +233,10 @@
     EXPECT_FALSE(input->GetOppositeControl(0, 57, opposite));
     EXPECT_TRUE(input->GetOppositeControl(1, 9, opposite));
     EXPECT_EQ(opposite, 8);
+    // The second controller follows the same rules.
+    EXPECT_TRUE(input->GetOppositeControl(3, 50, opposite));
+    EXPECT_EQ(opposite, 51);
+    EXPECT_FALSE(input->GetOppositeControl(3, 5, opposite));
 }
 
 TEST_F(Controller, DefaultsComeFromTheFirstRecordWhoseControllerIsAttached) {
@@ -194,7 +268,14 @@
     EXPECT_EQ(device, 3);
     EXPECT_EQ(control, 5);
     ASSERT_TRUE(input->GetBinding(43, 2, device, control));
+    EXPECT_EQ(device, 3);
     EXPECT_EQ(control, 40);
+    // pad_a is attached and the third record describes it, but the defaults come from one record
+    // alone. The movement actions, which only the third record would bind, stay unbound.
+    EXPECT_EQ(input->FindJoystick(kVendor, kProduct), 2);
+    for (uint8_t a = 37; a <= 42; ++a) {
+        EXPECT_FALSE(input->GetBinding(a, 2, device, control)) << int(a);
+    }
     EXPECT_FALSE(input->GetBinding(1, 2, device, control));
     // Joysticks are indexed from 0 and devices from 2, so index 1 is device 3. Ids without a
     // description get a scale of 1.
@@ -279,6 +360,41 @@
     }
 }
 
+TEST_F(Controller, CaptureNamesTheControllerThatIsOperated) {
+    VirtualPad pad(kVendor, kProduct);
+    VirtualPad other(kOtherVendor, kOtherProduct);
+    pad.Axis(1, 20000);  // rests off centre and must not end a capture meant for the other
+    Start();
+    Frame();
+    // Alternates, so that a device number left from the capture before would show.
+    struct Case {
+        VirtualPad* used;
+        uint8_t device;
+    } cases[] = {{&other, 3}, {&pad, 2}, {&other, 3}};
+    for (const auto& c : cases) {
+        uint8_t device = 0, control = 0;
+        input->BeginCapture();
+        Frame();
+        EXPECT_EQ(input->GetCapturedControl(device, control), 0u) << int(c.device);
+        c.used->Button(3, true);
+        Frame();
+        EXPECT_EQ(input->GetCapturedControl(device, control), 3u) << int(c.device);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(control, 3);
+        c.used->Button(3, false);
+        Frame();
+
+        input->BeginCapture();
+        c.used->Axis(2, -30000);
+        Frame();
+        EXPECT_EQ(input->GetCapturedControl(device, control), 3u) << int(c.device);
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(control, 36);
+        c.used->Axis(2, 0);
+        Frame();
+    }
+}
+
 TEST_F(Controller, ProfileKeepsControllersByTheirIdsAndDropsAbsentOnes) {
     // Outlives the blocks below, each of which attaches its own set of controllers and starts a
     // new manager.
@@ -328,14 +444,20 @@
 }
 
 TEST_F(Controller, DescriptionsAreReadOnceForTheLifeOfTheManager) {
-    UseGamepads((std::vector<PCGamepadDesc>{MovePad(kVendor, kProduct, 1.5f)}));
-    VirtualPad pad(kVendor, kProduct);
-    Start();
-    // With the pack gone, the second Init cannot read the descriptions again. The scale of 1.5
-    // must come from what the manager kept through Shutdown.
+    UseGamepads((std::vector<PCGamepadDesc>{MovePad(kVendor, kProduct, 1.5f),
+                                            MovePad(kOtherVendor, kOtherProduct, 2.0f)}));
+    VirtualPad pad(kVendor, kProduct);
+    Start();
+    ASSERT_EQ(pads->GetJoystickCount(), 1u);
+    // With the pack gone, the second Init cannot read the descriptions again. The scales must come
+    // from what the manager kept through Shutdown.
     PC_DestroyDataPack();
     pads->Shutdown();
+    // The manager kept this controller's record although the controller was not attached before.
+    VirtualPad late(kOtherVendor, kOtherProduct);
     ASSERT_TRUE(pads->Init(PC_gh_MainWnd));
+    ASSERT_EQ(pads->GetJoystickCount(), 2u);
     EXPECT_FLOAT_EQ(pads->GetJoystick(0)->GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(pads->GetJoystick(1)->GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(pads->GetJoystickScale(kVendor, kProduct), 1.5f);
 }
